With labels on, a detector holds far more memory for row numbers than the 8 bytes per fix of the stays under way that StayOptions promises. When a long stay ends, its rows are copied into the result, and the detector keeps the old array's memory for good. Room taken during a dense stretch is kept in the same way, even by an idle detector. Saving first copies all rows as well. Memory should follow what is still needed, since one process may track many entities. Stays, their rows and the saved bytes must remain the same.

StayOptions says of label that it costs 8 bytes for each fix of the stays under way. The detector keeps row numbers in two vectors: rows_ for the fixes of separate beads, and middleRows_ for those that have gone into middle_. Neither vector ever gives memory back at present, and the rows are copied in places where no copy is needed. I want the memory to follow the stays that are really under way, without changing anything that comes out.

The largest cost is at the end of a long stay. tell() builds the Stay with a full copy of middleRows_ and then appends the rows of each bead in beads_. The copy probably has no spare room, so the first append reallocates it, commonly to twice its size. Right afterwards close() calls middleRows_.clear(), which sets the size to 0 but leaves the capacity alone. The detector then carries that array along for an entity whose stay is over.

Take a stay with 1,000,000 fixes in middle_ and 2,000 in beads_. Today the result receives 1,000,000 copied numbers, about 8 MB, while middleRows_ still holds at least another 8 MB, and then the copy grows to take the last 2,000. After close() the stay has its 1,002,000 rows, and the detector still owns the 8 MB or more behind an empty middleRows_.

The natural answer is to hand the array over, because close() throws it away anyway. tell() is const, so it cannot take anything out of middleRows_, and its declaration is in the header, which I want to leave alone. close() is not const and is what calls tell(), so the rows can be attached there. tell() may decide that the candidate is too short and return early, so close() compares work.stays.size() before and after the call to find out whether a stay was added.

In close() I swap the empty rows of the new stay with middleRows_, reserve room for stay.fixes.count() numbers, and append the rows of beads_ in order. The result is the same sequence as before: the middle first, then the beads. The swap copies nothing. If the reserve has to reallocate, it does so once, to about the size needed instead of doubling. In the example the stay ends with the same 1,002,000 rows, and middleRows_ is left with no capacity. One trade-off is that a stay may carry spare capacity inherited from middleRows_ until its consumer drops it, which is still less than both arrays together.

This branch must not cost anything without labels. Reserving by fixes.count() unconditionally would allocate memory for rows that nobody asked for. I therefore guard it with !rows_.empty(), the same test that appendRows() relies on, so that no second notion of whether rows are wanted arises. When there is a middle with labels, rows_ should not be empty, because the later beads of the candidate have their numbers there.

A candidate can also have a middle and still not become a stay, for example when its fixes span less than the least length. Then nothing is swapped, and close() has to free the array itself. A small helper, giveBack(), swaps the vector with a temporary one. I avoid assigning an empty brace list, because for a vector that chooses the initializer_list overload and usually keeps the capacity, and shrink_to_fit() is only a request.

rows_ has a quieter version of the same problem. forgetRows() erases the front once at least half of the numbers are needless, but erase() never reduces capacity. Suppose rows_ is full at a capacity of 4096 and 500 numbers are still needed. Today the erase leaves 500 numbers in room for 4096. With the new code the room wanted is 1000, twice 1000 is not more than 4096, so the 500 numbers move into a vector with room for 1000.

I do not shrink on every call, since that would replace cheap erases with allocations. The new vector gets room for twice what is kept, and at least 64 numbers, and it is made only if that at least halves the capacity. With 1500 numbers kept out of 4096, the room would be 3000, so the plain erase still applies. After a shrink at least half of the new room is free, which keeps the cost per fix constant on average. The condition for forgetting anything at all stays what it is.

An idle detector needs no rows at all. isIdle() means that there is no open bead and no candidate, so no bead can refer to a number in rows_. I release the vector at the end of finish() and in settle() when the detector has become idle, and set firstNumber_ back to 0. Starting again at 0 also suits loadRows(), which numbers loaded beads from rows_.size(). The release must not go into end(), because that function also runs while take() holds the number of a fix it has just kept. In settle() no such number exists yet, provided that take() calls advance() before it keeps the row, which it does.

Saving has its own temporary peak. saveRows() copies middleRows_ into a local vector, appends the rows of all other beads, and only then writes the count and the numbers. With a million rows that is another 8 MB beside the state being written. The only reason for the vector is that the count comes first. StateWriter offers size() and setU64() for exactly this situation, so I write a 0, write the numbers bead by bead through one small reused vector, and fill in the count at the end. The bytes are identical, so existing states still load and new ones can be read as before.

On the other side, loadRows() fills both vectors by push_back, so they probably end with up to twice the room they need. The number of rows that follow is already known as left, and in.count(8) has checked it against the bytes present. I reserve the smaller of middle_.fixes.count() and left for middleRows_, and then what remains for rows_. The min matters because the lambda checks the middle's count only when it is called, and the reserve comes before that.

Private capacities are not something a test should reach for, so tests should pin down that results do not move. A labelled stay long enough to have a middle should give every row exactly once and in order, and a second stay after it should not contain rows of the first. The same input should give equal stays when the detector is saved and loaded halfway, and saving the loaded detector again should reproduce the bytes. A candidate that is dropped as too short, followed by a real stay, covers the path where close() frees the rows itself. A silence longer than maxBridge covers the idle path and the restart of the numbering, and a dense stretch followed by a sparse one covers the shrinking in forgetRows().

@@ -61,6 +61,18 @@
     return silence > options.maxBridge ? 0 : half - half % kSecond;
 }
 
+/// Empties it and gives its memory back, which clear() would keep.
+void giveBack(std::vector<std::uint64_t>& rows) {
+    std::vector<std::uint64_t>().swap(rows);
+}
+
+/// Without how many they are.
+void saveNumbers(const std::vector<std::uint64_t>& numbers, StateWriter& out) {
+    for (const std::uint64_t number : numbers) {
+        out.u64(number);
+    }
+}
+
 /// That much later, or the end of time.
 std::int64_t later(std::int64_t time, std::int64_t span) {
     return span > std::numeric_limits<std::int64_t>::max() - time
@@ -104,14 +116,20 @@
     while (!beads_.empty()) {
         end(later(last_, endingSilence(work.options)), work);
     }
-}
-
-/// What is open, and what comes of it.
+    giveBack(rows_);
+    firstNumber_ = 0;
+}
+
+/// What is open, and what comes of it. An idle one keeps no rows, nor memory for them.
 void StayDetector::settle(std::int64_t time, Work& work) {
     if (open_.fixes.count() > 0) {
         settleOpen(later(open_.first, work.grain), work);
     }
     endSilent(time, work);
+    if (isIdle()) {
+        giveBack(rows_);
+        firstNumber_ = 0;
+    }
 }
 
 void StayDetector::settleOpen(std::int64_t knownFrom, Work& work) {
@@ -328,21 +346,26 @@
     }
 }
 
-/// Of the middle, then of the other beads in the order in which they came.
+/// Of the middle, then of the other beads in the order in which they came. Only those of one bead
+/// at a time are copied: all of them may be many.
 void StayDetector::saveRows(StateWriter& out) const {
-    std::vector<std::uint64_t> rows = middleRows_;
-    for (const std::vector<Bead>* const beads : {&beads_, &waiting_}) {
-        for (const Bead& bead : *beads) {
-            appendRows(bead, rows);
-        }
-    }
+    const std::size_t countAt = out.size();
+    out.u64(0); // how many, known at the end
+    saveNumbers(middleRows_, out);
+    std::uint64_t count = middleRows_.size();
+    std::vector<std::uint64_t> rows;
+    const auto saveOf = [&](const Bead& bead) {
+        rows.clear();
+        appendRows(bead, rows);
+        saveNumbers(rows, out);
+        count += rows.size();
+    };
+    std::for_each(beads_.begin(), beads_.end(), saveOf);
+    std::for_each(waiting_.begin(), waiting_.end(), saveOf);
     if (open_.fixes.count() > 0) {
-        appendRows(open_, rows);
-    }
-    out.u64(rows.size());
-    for (const std::uint64_t row : rows) {
-        out.u64(row);
-    }
+        saveOf(open_);
+    }
+    out.setU64(countAt, count);
 }
 
 /// Beads have as many as they have fixes.
@@ -358,7 +381,9 @@
         bead.number = rows_.size();
         take(bead.fixes.count(), rows_);
     };
+    middleRows_.reserve(static_cast<std::size_t>(std::min(middle_.fixes.count(), left)));
     take(middle_.fixes.count(), middleRows_);
+    rows_.reserve(static_cast<std::size_t>(left));
     std::for_each(beads_.begin(), beads_.end(), takeOf);
     std::for_each(waiting_.begin(), waiting_.end(), takeOf);
     takeOf(open_);
@@ -373,19 +398,29 @@
         cutFront(work.options);
         const std::int64_t after = cutBack(work.options);
         if (middle_.fixes.count() > 0 || !beads_.empty()) {
+            const std::size_t told = work.stays.size();
             tell(after, knownFrom, work);
+            if (work.stays.size() > told && !rows_.empty()) {
+                // Those of the middle are handed over, not copied: they may be many.
+                Stay& stay = work.stays.back();
+                stay.rows.swap(middleRows_);
+                stay.rows.reserve(static_cast<std::size_t>(stay.fixes.count()));
+                for (const Bead& bead : beads_) {
+                    appendRows(bead, stay.rows);
+                }
+            }
         }
     }
     before_ = end;
     beads_.clear();
     if (middle_.fixes.count() > 0) {
         middle_ = {};
-        middleRows_.clear();
+        giveBack(middleRows_);
     }
     away_ = 0;
 }
 
-/// The candidate, if it is long enough; it has been cut.
+/// The candidate, if it is long enough; it has been cut. Its rows are left to close().
 /// @param after  the time of the first bead after it
 void StayDetector::tell(std::int64_t after, std::int64_t knownFrom, Work& work) const {
     const StayOptions& options = work.options;
@@ -403,10 +438,7 @@
     for (const Bead& bead : beads_) {
         fixes.reach(bead.fixes, fixes.centre());
     }
-    work.stays.push_back({from, to, knownFrom, fixes, middleRows_});
-    for (const Bead& bead : beads_) {
-        appendRows(bead, work.stays.back().rows);
-    }
+    work.stays.push_back({from, to, knownFrom, fixes, {}});
 }
 
 /// The number of a fix. Rows of those that no bead has any more are given back when they are half
@@ -430,10 +462,24 @@
         }
     }
     const auto needless = static_cast<std::ptrdiff_t>(needed - firstNumber_);
-    if (2 * static_cast<std::size_t>(needless) >= rows_.size()) {
-        rows_.erase(rows_.begin(), rows_.begin() + needless);
-        firstNumber_ = needed;
-    }
+    if (2 * static_cast<std::size_t>(needless) < rows_.size()) {
+        return;
+    }
+    // Erasing keeps the memory. Where that is far more than is still needed, as after a dense time,
+    // the rest moves into less, with room for as many again.
+    constexpr std::size_t kLeastRoom = 64;
+    const std::size_t kept = rows_.size() - static_cast<std::size_t>(needless);
+    const std::size_t room = std::max(2 * kept, kLeastRoom);
+    const auto firstKept = rows_.begin() + needless;
+    if (2 * room <= rows_.capacity()) {
+        std::vector<std::uint64_t> fewer;
+        fewer.reserve(room);
+        fewer.insert(fewer.end(), firstKept, rows_.end());
+        rows_.swap(fewer);
+    } else {
+        rows_.erase(rows_.begin(), firstKept);
+    }
+    firstNumber_ = needed;
 }
 
 void StayDetector::appendRows(const Bead& bead, std::vector<std::uint64_t>& to) const {
